The check that decides whether a dashboard request gets the application shell treats empty paths and "/" as special cases, although its general rule already covers most of them. Simplify it so the rule is easier to follow, with every path answered as today.

`namesEntry` begins with a guard for an empty `path`, then copies `path` into `rest` and runs a `while (true)` loop that ends in the middle and shortens `rest` by hand. The guard is redundant: for an empty `path`, `rest.find('/')` gives `npos`, the first element is empty, and the element check returns false anyway. `Serve` has a similar leftover. It excludes "/" before calling `namesEntry`, yet for "/" the argument is an empty view, the result is false, and the assignment would only store "/" over "/".

I want a single `for` loop that walks `path` by position and ends once no further slash is found. Because `slash` starts at 0, the body runs at least once, so an empty `path` still meets the element check and is rejected there. On the last element `slash` is `npos`; the unsigned subtraction `slash - start` then gives a count at least as large as the rest of the text, and `substr` cuts it at the end. Splitting with a standard range view would also work, but it yields no elements for an empty `path`, so the guard would have to stay, and it needs another include.

In `Serve`, the `req.path.empty()` test has to remain, and it has to come first, because `substr(1)` on an empty view throws. The comment there should say why "/" needs no test of its own, since that is no longer obvious from the condition.

For "/assets/", both forms see the elements "assets" and "", return false, and the path becomes "/". For "/a/../b", both stop at "..". For "/assets/app.js", both accept the two elements and leave the decision to `tree.File` and `tree.IsFolder`. A test should pin down an empty path, "/", a trailing slash, a doubled slash and a ".." element, all answered with the shell, beside an existing nested file that is served as itself.

@@ -16,14 +16,11 @@
 // Whether `path` (no leading "/") names a file or folder of the tree the way
 // a file tree accepts names: no empty element, no "." or "..", no trailing "/".
 bool namesEntry(const EmbeddedTree& tree, std::string_view path) {
-  if (path.empty()) return false;
-  std::string_view rest = path;
-  while (true) {
-    const auto slash = rest.find('/');
-    const std::string_view element = rest.substr(0, slash);
+  // After the last element `slash` is npos, and substr stops at the end.
+  for (std::size_t start = 0, slash = 0; slash != std::string_view::npos; start = slash + 1) {
+    slash = path.find('/', start);
+    const std::string_view element = path.substr(start, slash - start);
     if (element.empty() || element == "." || element == "..") return false;
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
   }
   return tree.File(path) != nullptr || tree.IsFolder(path);
 }
@@ -35,8 +32,9 @@
   asio::awaitable<void> Serve(net::http::Request& req, net::http::ResponseWriter& w) override {
     // Every path that names nothing gets the shell, and the application's
     // own router decides what to show (a missing asset too, never a 404).
-    // An empty path (an absolute-form target without one) counts as "/".
-    if (req.path != "/" && (req.path.empty() || !namesEntry(tree_, std::string_view(req.path).substr(1)))) {
+    // An empty path (an absolute-form target without one) counts as "/",
+    // which itself names no entry and so stays "/".
+    if (req.path.empty() || !namesEntry(tree_, std::string_view(req.path).substr(1))) {
       req.path = "/";
     }
     co_await ServeEmbeddedFile(tree_, req, w);
